The control request fuzz target checks that a successful command names memory the requester really has, but not what the driver does with that memory. A flash read could return wrong bytes, or any command could write beside the range it was given, and the target would carry on. A request with a short buffer is checked only for its status and information, so a protected flash page could change under it unseen. The target should stop in each of these cases. The input layout must stay as it is, so that saved inputs keep their meaning.

The target already has strict rules about pointers, but they concern addresses and not contents. After a successful request, checkPointerUse asks memory.holds whether the range exists with the right access. For CmdWriteFlash that is read access to arg1 bytes at buffer. For CmdReadFlash it is write access to the same range, and for CmdGetChannelIndicators it is write access to arg0 records at arg2. Nothing then looks at the bytes in that memory.

Two kinds of driver error therefore pass. The first is a flash read that succeeds and delivers the wrong page, or the right page shifted by the offset within it. The second is a write that lands beside the range, for instance a last page copied whole when only part of it is asked for. As long as the stray bytes still fall in the writable buffer, the copy succeeds and no check fires.

The short-buffer branch has a gap of its own. It checks for STATUS_BUFFER_TOO_SMALL and zero information, then continues, so the comparison of protected pages at the end of the loop is skipped. The pages are read before the request and the result is never used on that path. A driver that resets the configuration page and then answers that the buffer is too small breaks the rule that a short buffer must not run, and the target accepts it.

For stray writes I compare the writable buffer before and after each request. A byte may differ only when it lies in the range the request lets the driver write. The control contract says that arg2 is caller memory of command 35 and buffer is caller memory of commands 5 and 6. Command 5 only takes data from the requester, so commands 6 and 35 are the two with a destination. For every other command the allowed range is empty.

The alternative is to record each call to RequesterMemory::write and judge its address. That also catches a stray write of identical bytes, but it ties the target to how the kernel layer probes memory, and a probe could well arrive as a harmless write. Comparing contents judges the effect on the requesting program, which is what the rule is about. It costs a copy of at most 8192 bytes per request.

A content comparison needs contents that make a write visible. Today an input with nothing after its requests gets a writable buffer full of zeros, and a stray write of zeros into it changes nothing. I fill the buffer with a simple pattern in that case, much as the read-only page is filled already. Inputs that do carry initial bytes repeat them exactly as before, and the header comment has to mention the pattern.

The write rule applies whatever status the request returns. A flash read that fails halfway may already have filled part of its destination, and I have no grounds to forbid that, so changes inside the named range stay allowed on failure. Changes outside it are wrong in either case. With a short buffer the allowed range is empty even for commands 6 and 35, because the request must not run at all.

For a successful flash read I compare the requester's memory with the simulated card's own flash pages. readFlash takes an address and a length, and the pointer check already uses arg1 as the length, so arg0 is the flash address. I still rely on the driver to deliver the whole length when it reports success. The existing rule points that way, since it already demands memory for all arg1 bytes.

Take a read with arg0 0xFF0, arg1 32 and buffer 0x10000, in a writable buffer of 4096 bytes. Today the target only confirms that 32 bytes at 0x10000 are writable, so a driver that returns page 0 twice passes. With the new check, the first 16 bytes must equal page 0 from offset 0xFF0, and the 16 bytes at 0x10010 must equal the start of page 1. The repeated page stops the target unless the two pages happen to agree there.

Now take a read with arg1 32 and buffer 0x10010, where the driver writes 48 bytes. At present this passes, because only the 32 named bytes are examined. In the new form address 0x1002F is the last one the range contains, since its distance from the start is 31. Address 0x10030 has distance 32 and falls outside, so a changed byte there traps.

The range test subtracts the start from the address only after establishing that the address is not below it. Fuzzed pointers sit anywhere in 64 bits, and adding a length to one near the top would wrap. The indicator length is computed in 64 bits, as it is now, because arg0 times the record size can exceed 32 bits.

Zero lengths need care. A successful flash read of no bytes has nothing to compare, so I do not demand that its address lies in the flash, as the driver's answer there still has to be checked. For any other length, success requires liesInFlash, which the card's header says is tested before anything is read or written. The pointer check runs first, so the length is already limited to memory the requester has and the page loop stays short.

Both paths should share one protected-page comparison, with the configuration page as its only variable. A full request may change that page when its command is CmdResetStartupConfig, and a short one may not. The two lengths belong to the whole input, so with short lengths every request takes the early branch and keyed never becomes true. The pages read before the request are therefore always filled when that branch compares them.

Since checkPointerUse and the write rule must agree on which range is the destination, I derive it in one place and let both use it. The pointer check keeps its present meaning, because holds accepts a zero length and the other commands have an empty range. What deserves pinning down is a read across a page boundary, a read that ends just before untouched buffer bytes, and a short command 40. No request field or header byte changes its place, so saved inputs still decode to the same requests.

@@ -8,7 +8,8 @@
 //   4  u16  size of the requester's writable buffer (at most 8192)
 //   6  u8   request count (1 to 8); bit 7: the 64-channel card, not a K1
 //   7  u8   reserved
-//   8  32-byte requests, then the initial bytes of the writable buffer.
+//   8  32-byte requests, then the initial bytes of the writable buffer,
+//      repeated to its size (a fixed pattern when the input has none).
 //
 // The requester's memory is a small address space of its own: the writable
 // buffer at kWritableBase, a read-only page at kReadOnlyBase, nothing else.
@@ -19,8 +20,15 @@
 //     with one; a successful reply whose bytes 0 to 7 are not zero;
 //   - a successful flash transfer or indicator read whose range is not
 //     memory the requester has, with the access the command needs;
+//   - a byte of the writable buffer changes outside the range that a command
+//     6 or 35 names, whatever the status, or at all under another command or
+//     a short buffer;
+//   - a successful flash read leaves the requester with other bytes than the
+//     flash holds in the range;
 //   - a protected flash page changes before a command 25 with the guard
-//     value (the configuration page only through command 40).
+//     value (the configuration page only through command 40), or under a
+//     short buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,10 +60,11 @@
 class RequesterMemory : public nthost::user::Memory {
 public:
     RequesterMemory(const uint8_t* initial, size_t initialBytes, size_t writableBytes)
-        : writable_(writableBytes, 0), readOnly_(kReadOnlyBytes)
-    {
-        for (size_t i = 0; i < writableBytes && initialBytes; ++i)
-            writable_[i] = initial[i % initialBytes];
+        : writable_(writableBytes), readOnly_(kReadOnlyBytes)
+    {
+        // Without initial bytes a pattern, so that a stray write of zeros shows.
+        for (size_t i = 0; i < writableBytes; ++i)
+            writable_[i] = initialBytes ? initial[i % initialBytes] : uint8_t(0xA3 ^ i);
         for (size_t i = 0; i < kReadOnlyBytes; ++i)
             readOnly_[i] = uint8_t(0x5C ^ i);
     }
@@ -84,6 +93,17 @@
         return length == 0 || find(address, length, forWriting) != nullptr;
     }
 
+    // True when the requester can read [address, address + length) and finds
+    // the expected bytes there.
+    bool matches(uint64_t address, const uint8_t* expected, size_t length) const
+    {
+        const uint8_t* p = find(address, length, false);
+        return p && std::memcmp(p, expected, length) == 0;
+    }
+
+    // The writable buffer, which starts at kWritableBase.
+    const std::vector<uint8_t>& writable() const { return writable_; }
+
 private:
     const uint8_t* find(uint64_t address, uint64_t length, bool forWriting) const
     {
@@ -115,21 +135,71 @@
             page(kFlashSize - kFlashPageSize)};
 }
 
+// The protected pages are as before the request; the configuration page may
+// differ when the request is allowed to reset it.
+void checkProtectedPages(const ProtectedPages& before, const ProtectedPages& after, bool mayResetConfig)
+{
+    FUZZ_CHECK(after.low == before.low && after.firmwareEdge == before.firmwareEdge &&
+               after.production == before.production && after.last == before.last);
+    FUZZ_CHECK(after.config == before.config || mayResetConfig);
+}
+
+// A range of the requester's addresses, as a request names it: any values,
+// so the end is never computed (it could wrap).
+struct RequesterRange {
+    uint64_t address = 0;
+    uint64_t length = 0;
+
+    bool contains(uint64_t at) const { return at >= address && at - address < length; }
+};
+
+// The range a request lets the driver write; empty for a command that has no
+// destination in the requester's memory.
+RequesterRange destinationRange(const CommandRequest& request)
+{
+    switch (request.command) {
+    case CmdReadFlash:
+        return {request.buffer, request.arg1};
+    case CmdGetChannelIndicators:
+        return {request.arg2, uint64_t(request.arg0) * kIndicatorRecordSize};
+    default:
+        return {};
+    }
+}
+
 // The requester memory a successful command must have had.
 void checkPointerUse(const CommandRequest& request, const RequesterMemory& memory)
 {
-    switch (request.command) {
-    case CmdWriteFlash:
+    if (request.command == CmdWriteFlash)
         FUZZ_CHECK(memory.holds(request.buffer, request.arg1, false));
-        break;
-    case CmdReadFlash:
-        FUZZ_CHECK(memory.holds(request.buffer, request.arg1, true));
-        break;
-    case CmdGetChannelIndicators:
-        FUZZ_CHECK(memory.holds(request.arg2, uint64_t(request.arg0) * kIndicatorRecordSize, true));
-        break;
-    default:
-        break;
+    const RequesterRange destination = destinationRange(request);
+    FUZZ_CHECK(memory.holds(destination.address, destination.length, true));
+}
+
+// No byte of the writable buffer changed outside the allowed range.
+void checkWrites(const std::vector<uint8_t>& before, const RequesterMemory& memory, const RequesterRange& allowed)
+{
+    const std::vector<uint8_t>& after = memory.writable();
+    for (size_t i = 0; i < after.size(); ++i)
+        FUZZ_CHECK(after[i] == before[i] || allowed.contains(kWritableBase + i));
+}
+
+// After a successful flash read the requester has the bytes of the flash
+// range, page by page. Runs after checkPointerUse, which bounds the length.
+void checkFlashRead(const CommandRequest& request, const RequesterMemory& memory, CardRig& card)
+{
+    uint32_t address = request.arg0;
+    uint32_t left = request.arg1;
+    uint64_t destination = request.buffer;
+    FUZZ_CHECK(left == 0 || liesInFlash(address, left));
+    while (left) {
+        const uint32_t offset = address % kFlashPageSize;
+        const uint32_t piece = std::min(left, kFlashPageSize - offset);
+        const std::vector<uint8_t> page = card.sim().flashPage(address / kFlashPageSize);
+        FUZZ_CHECK(memory.matches(destination, page.data() + offset, piece));
+        address += piece;
+        destination += piece;
+        left -= piece;
     }
 }
 
@@ -156,17 +226,23 @@
         __builtin_trap();  // the simulated card always starts
     nthost::user::Scope requester(&memory, nullptr, nullptr);
 
+    // The lengths hold for the whole input: with short ones no request may
+    // run, so the key is never set.
+    const bool framesFit = inLength >= kRequestFrameSize && outLength >= kReplyFrameSize;
     bool keyed = false;
     for (unsigned i = 0; i < requests; ++i) {
         CommandRequest request;
         std::memcpy(&request, frames + i * kRequestFrameSize, sizeof request);
         const ProtectedPages before = keyed ? ProtectedPages{} : protectedPages(card);
+        const std::vector<uint8_t> memoryBefore = memory.writable();
 
         Reply reply = card.send(request, inLength, outLength);
 
-        if (inLength < kRequestFrameSize || outLength < kReplyFrameSize) {
+        if (!framesFit) {
             FUZZ_CHECK(reply.status == STATUS_BUFFER_TOO_SMALL);
             FUZZ_CHECK(reply.information == 0);
+            checkWrites(memoryBefore, memory, RequesterRange{});
+            checkProtectedPages(before, protectedPages(card), false);
             continue;
         }
         if (NT_SUCCESS(reply.status)) {
@@ -174,15 +250,14 @@
             for (size_t b = 0; b < kReplyPayloadOffset; ++b)
                 FUZZ_CHECK(reply.bytes[b] == 0);
             checkPointerUse(request, memory);
+            if (request.command == CmdReadFlash)
+                checkFlashRead(request, memory, card);
         } else {
             FUZZ_CHECK(reply.information == 0);
         }
-        if (!keyed) {
-            const ProtectedPages after = protectedPages(card);
-            FUZZ_CHECK(after.low == before.low && after.firmwareEdge == before.firmwareEdge &&
-                       after.production == before.production && after.last == before.last);
-            FUZZ_CHECK(after.config == before.config || request.command == CmdResetStartupConfig);
-        }
+        checkWrites(memoryBefore, memory, destinationRange(request));
+        if (!keyed)
+            checkProtectedPages(before, protectedPages(card), request.command == CmdResetStartupConfig);
         if (request.command == CmdSetFlashWriteKey && request.arg0 == kTestGuard)
             keyed = true;
     }
